The ranking code rests on limits that nothing checks: the 64 byte bound on a word, and the room a rank leaves for its tie-breakers. Breaking either one silently yields wrong ranks. The build should fail with a message that names the broken limit; ranks stay unchanged.

Two numbers here depend on declarations in the header, and nothing ties them together. `kMostBytes` is a bare 64, but it is 64 because `m_places` holds one `std::uint64_t` for each byte value, with one bit for each position in the word. In `rank`, the literals 2 and 1 order names that are equally many edits away, and they only work because `kSteps` is 4. Whoever moves one of these numbers past its limit gets a clean build and wrong suggestions.

The second dependency is easy to show with numbers. Take the typed word "kommit" and the name "commits". The best beginning, "commit", is one edit away, so `rank` computes 4 * 1 + 2, adds 1 for the different first byte and returns 7. `editsOf` divides by `kSteps` and gets 1, which is right. If somebody lowers `kSteps` to 3, the same pair gives 3 + 2 + 1 = 6, and `editsOf` reports 2 edits. With the new check, that value of `kSteps` no longer compiles, because 2 + 1 is not less than 3. Likewise, a `kMostBytes` of 65 would ask for a 65th bit that a `std::uint64_t` does not have, and this too now stops the build.

Both conditions involve only constants, so `static_assert` is the right tool. A runtime check would cost time for each name and would report the mistake only once a suitable word is typed. The check on `kSteps` has to stand inside a member of `Typo`, here `rank`, since that constant is private to `Typo`. I give the two literals names, `kBeginning` and `kOtherFirst`, so that the assertion tests the very values that the arithmetic uses. Repeating 2 and 1 in the condition would only create another pair of numbers that can drift apart.

With today's constants both assertions hold, 64 against 64 bits and 3 against 4, and the named constants have the values of the literals, so "kommit" against "commits" still ranks 7. An ordinary unit test cannot cover a build that must fail, but that pair is worth pinning at 7, because it uses both tie-breakers at once and reaches the highest rank that one edit can have.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 64;
+static_assert(kMostBytes <= 8 * sizeof(std::uint64_t),
+              "kMostBytes is too large: each byte of the word needs a bit of its own in the "
+              "std::uint64_t numbers of m_places");
+
+// What a rank adds to the steps of its edits, to order names of equally many edits.
+constexpr unsigned kBeginning = 2;   // only the beginning of the name is meant
+constexpr unsigned kOtherFirst = 1;  // the first bytes differ
 
 unsigned char lower(char letter) {
     return static_cast<unsigned char>(letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A')
@@ -44,9 +51,12 @@
     unsigned best = whole <= m_mostEdits ? kSteps * whole : far;
     // Of equally many edits those against the whole name weigh more, and those after its first
     // byte.
-    best = beginning <= m_mostOfBeginning ? std::min(best, kSteps * beginning + 2) : best;
+    static_assert(kBeginning + kOtherFirst < kSteps,
+                  "kSteps is too small: what a rank adds to order names of equally many edits "
+                  "must stay below one edit, or editsOf() counts too many");
+    best = beginning <= m_mostOfBeginning ? std::min(best, kSteps * beginning + kBeginning) : best;
     bool const isFirstRight = m_first == lower(name.front());
-    return best == far ? kFar : best + (isFirstRight ? 0 : 1);
+    return best == far ? kFar : best + (isFirstRight ? 0 : kOtherFirst);
 }
 
 Typo::Edits Typo::count(std::string_view name) const {
